The reader tests check what values contain and, in a few cases, their source text and line and column. They never check the byte offsets of a value, the whole text it reports, or where an object key stands. A wrong offset on a key, or on a value in a partly built tree, would go unnoticed, although later errors are placed by this information. Please cover it for objects, arrays, strings with escapes and multi-byte characters, text over several lines, white space around the root, and trees built from only some members. All existing checks must stay.

The header promises more about location than these tests check. A `Value` has `begin_offset()`, `end_offset()` and `document_text()`, and a `Member` has `key_value()`, which gives the key as a value with its own place in the text. The tests I am extending use `source()`, `position()` and the error helpers on a few chosen values. None of them reads an offset or asks where a key stands.

That matters because offsets are the basis of everything else about location. The header says every value remembers where it stands so that an error found later can name its line and column. If a node's `end` is one byte off, the value still decodes correctly when it is a number, a container or an escaped string. The mistake shows only when somebody slices the text or reports an error after that value.

The present checks leave such a mistake plenty of room. In the object test, `a.source()` is compared with `{"x":[]}`, but the four keys beside it are compared only by their decoded contents. The last key is written `k\u0065y` and decodes to `key`. If its node had a wrong `begin` or `end`, the decoded string would still be right and the test would still pass. With the new checks its source must be the text as written, quotes and escape included.

I could add a few literal offsets to each test, but that pins single values and leaves their neighbours alone. The properties I want hold for every node, so one recursive helper, `check_offsets`, suits better. It takes a `Value`, checks it, visits its elements or its keys and member values, and returns how many it has seen. The tests then need one line each for the whole tree, plus literal numbers where they make the meaning clear.

For each value the helper checks three things. The range must be non-empty and lie inside `document_text()`. Cutting that range out of the text must give `source()`. Finally, `position()` must equal a line and column counted byte by byte from the start of the text up to `begin_offset()`. I count by hand and do not call `position_at`, because `position()` is probably built on that function, and the comparison would then prove very little.

For containers it also checks order. A child must begin at or after the end of the previous child, and the first child after the opening bracket. Every child must end before the end of its container, since the closing bracket still follows. For objects the key is visited first and the member's value next, so a key and its value cannot overlap. The order check uses `EXPECT_GE` because elements may have white space between them, and a partly built tree leaves larger gaps where members were dropped.

The returned count prevents a silent pass. If iteration stopped early, every visited node could be correct while half the tree was never looked at. The array test's text `[[1,[2,3]],{"a":[4]},"s",5]` has 12 nodes: the root, five for the first element, four for the object with its key, and one each for the string and the last number. That test also pins the element starts as 1, 11, 21 and 25, which follow from the two nine-byte elements at the front.

The partly built tree is the most interesting case, because there the nodes no longer cover the text without gaps. The present lines compare only the `source()` and `position()` of `whole` between the full and the filtered parse. I walk both trees and expect 27 nodes in the full one and 17 in the filtered one. Although members are missing from the filtered root, its `source()` must still be the complete text, since the value itself stood there in full. The walk has to come before the over-deep text is parsed, because a new parse invalidates the earlier values.

Strings need a case where bytes and characters differ. In the string test the first element is `"plain é"`, and `é` takes two bytes in UTF-8. The element therefore fills offsets 1 to 10, and after the comma and the space the second element begins at offset 13. An implementation that counted characters would give 12. I also compare the second element's `source()` with its escapes as written, because `items[1]` checks only the decoded form.

The location test covers several lines. There the array begins at offset 9 and ends at 22, and `true` runs from 17 to 21. This agrees with the existing expectation that `error_after()` names column 9 of line 3: the line begins at offset 13, so the bracket at offset 21 is in column 9. A second text, a newline, two spaces, `[1]` and another newline, shows that white space around the root is part of `document_text()` but not of the value. The root begins at 3 and ends at 6, and its position is line 2, column 3.

The helper counts lines from the start of the text for every node, so its cost grows with the text length times the number of nodes. For the short texts here that is irrelevant, and the plain loop is easy to trust. I would not call it on a very large document. When a range is empty or runs past the text, it returns after the failed expectations, so a broken offset gives a readable failure and not an exception from `substr`.

Nothing in the reader has to change, and no existing expectation is altered. The expected numbers come from the input texts and from what the header states: `begin` is a value's first byte, `end` is just past its last, and a string's range includes its quotes. The helper needs no further include, as it uses only `std::string_view`, the JSON types and the test macros.

@@ -19,6 +19,49 @@
 namespace json = base::json;
 
 namespace {
+
+// Checks where `value` and everything under it stand, object keys included: the byte offsets must
+// cut source() out of the document's text, agree with position(), and lie in text order inside the
+// enclosing value. Returns the number of values and keys visited, so that a test can tell that the
+// whole tree was walked. Counts lines from the start for each value, so it is for short texts.
+std::size_t check_offsets(json::Value value) {
+  const std::string_view text = value.document_text();
+  const std::size_t begin = value.begin_offset();
+  const std::size_t end = value.end_offset();
+  EXPECT_LT(begin, end);
+  EXPECT_LE(end, text.size());
+  if (begin >= end || end > text.size()) return 1;
+  EXPECT_EQ(value.source(), text.substr(begin, end - begin));
+
+  json::Position counted{1, 1};
+  for (char c : text.substr(0, begin)) {
+    if (c == '\n') {
+      ++counted.line;
+      counted.column = 1;
+    } else {
+      ++counted.column;
+    }
+  }
+  EXPECT_EQ(value.position(), counted) << value.source();
+
+  std::size_t visited = 1;
+  std::size_t previous_end = begin + 1;  // just past the opening bracket
+  const auto visit = [&](json::Value child) {
+    EXPECT_GE(child.begin_offset(), previous_end) << value.source();
+    EXPECT_LT(child.end_offset(), end) << value.source();
+    previous_end = child.end_offset();
+    visited += check_offsets(child);
+  };
+  if (value.is_array()) {
+    for (json::Value item : value.elements()) visit(item);
+  } else if (value.is_object()) {
+    for (json::Member member : value.members()) {
+      visit(member.key_value());
+      visit(member.value());
+    }
+  }
+  return visited;
+}
 
 // One bad input and the exact message it must produce, including the trailing position.
 struct SyntaxCase {
@@ -156,6 +199,10 @@
   EXPECT_EQ(root.find("whole")->source(), all.find("whole")->source());
   EXPECT_EQ(root.find("whole")->position(), all.find("whole")->position());
   EXPECT_EQ(root.find("whole")->find("any")->size(), 1u);
+  // Leaving members out moves nothing: the root still spans the whole text.
+  EXPECT_EQ(root.source(), text);
+  EXPECT_EQ(check_offsets(all), 27u);
+  EXPECT_EQ(check_offsets(root), 17u);
   // A value left out still counts towards the nesting limit.
   const std::string deep =
       "{\"skip\":" + std::string(127, '[') + std::string(127, ']') + ",\"keep\":1}";
@@ -269,6 +316,11 @@
   EXPECT_EQ(items[1], "\"\\/\b\f\n\r\t");
   EXPECT_EQ(items[2], std::string_view("\xc3\xa9\xf0\x9f\x98\x80\0x", 8));
   EXPECT_EQ(items[3], "");
+  // Offsets count bytes, so the two-byte é puts the second string at 13; its source keeps the
+  // escapes as written.
+  EXPECT_EQ(root->at(1)->begin_offset(), 13u);
+  EXPECT_EQ(root->at(1)->source(), R"("\"\\\/\b\f\n\r\t")");
+  EXPECT_EQ(check_offsets(*root), 5u);
 }
 
 // Members keep text order and repeated keys. find returns the first match, matches decoded keys
@@ -287,6 +339,15 @@
   json::Value a = *root->find("a");
   EXPECT_EQ(a.source(), R"({"x":[]})");
   EXPECT_EQ(a.find("x")->size(), 0u);
+  // A key is a value with its own place: its source has the quotes and any escapes.
+  std::vector<std::string_view> key_sources;
+  for (json::Member m : root->members()) {
+    EXPECT_EQ(m.key_value().as_string(), m.key);
+    key_sources.push_back(m.key_value().source());
+  }
+  EXPECT_EQ(key_sources,
+            (std::vector<std::string_view>{"\"b\"", "\"a\"", "\"b\"", "\"k\\u0065y\""}));
+  EXPECT_EQ(check_offsets(*root), 11u);
 }
 
 // Elements are found by walking past nested values, and each one's source is its exact text.
@@ -300,6 +361,10 @@
   EXPECT_EQ(root->at(3)->as_u64(), 5u);
   // An index past the end gives an empty optional rather than failing.
   EXPECT_FALSE(root->at(4).has_value());
+  std::vector<std::size_t> begins;
+  for (json::Value v : root->elements()) begins.push_back(v.begin_offset());
+  EXPECT_EQ(begins, (std::vector<std::size_t>{1, 11, 21, 25}));
+  EXPECT_EQ(check_offsets(*root), 12u);
 }
 
 TEST(Reader, ValuesKnowWhereTheyStand) {
@@ -319,6 +384,21 @@
             "invalid type: sequence, expected u64 at line 2 column 7");
   // error_after() points past the whole array, at its `]` in column 9.
   EXPECT_EQ(array.error_after("end").message(), "end at line 3 column 9");
+  // Offsets count from the start of the whole text, line breaks included.
+  EXPECT_EQ(array.begin_offset(), 9u);
+  EXPECT_EQ(array.end_offset(), 22u);
+  EXPECT_EQ(t.begin_offset(), 17u);
+  EXPECT_EQ(t.end_offset(), 21u);
+  EXPECT_EQ(t.document_text(), text);
+  EXPECT_EQ(check_offsets(*root), 5u);
+  // White space around the root belongs to the text but not to the value.
+  std::string padded = "\n  [1]\n";
+  auto inner = doc.parse(padded);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->begin_offset(), 3u);
+  EXPECT_EQ(inner->end_offset(), 6u);
+  EXPECT_EQ(inner->document_text(), padded);
+  EXPECT_EQ(check_offsets(*inner), 2u);
 }
 
 TEST(Reader, DescribesValuesAsSerdeDoes) {
